At the end of a run, the text summary and the JSON give lines read, accepted and rejected, and the time taken, for each definition only. After a run of several definitions, the user has to add these figures up by hand to know how much the run handled. The text summary should close with a total of lines read, accepted and rejected, error rows and time whenever at least two definitions were loaded, even partly. The JSON should always carry run totals for lines and seconds beside its existing `errori`. Paragraphs and JSON fields for single definitions must stay as they are.

`TestoRiepilogo` builds one paragraph per requested code and joins the paragraphs with a newline. When a definition ended as `Terminata`, `Interrotta` or `Errore`, its paragraph gets a line with the rows read, accepted and rejected and the error rows. For those same endings, `JsonRiepilogo` writes the same counts into the definition's entry of `definizioni`. At the level of the run, the JSON has the outcome, the reason, `errori` and the list. So the error rows are the only figure already summed over the run, and lines and time are not.

This matters because a run is a list of definitions. The load dialog and the command line runner both show `TestoRiepilogo` under the end notice, and the runner also builds its JSON from `JsonRiepilogo`. Someone who loads four files and wants to compare the rows handled with what was sent has to do the sum by eye, and a script has to loop over the array.

The sum belongs in one place that both outputs use, for the same reason that `ComeFinita` is shared: the text and the JSON must not disagree. I add `SommaTotali`, which goes through `corsa.esiti` and adds up the lines read, `caricate()`, the rejected lines and the milliseconds. It works on raw counts. Summing the figures while the paragraphs are built would be shorter for the text, but the JSON would then need a second copy of the same sum.

Which definitions count has to match which paragraphs show counts. Today the test on the three endings is written out in both functions, and a third copy in the sum could drift from them. I move it into `HaConteggi`, so a definition contributes to the total exactly when its ending is one that gets a counts line. Definitions that could not be read or were never started add nothing. A load stopped by the user or by an error does contribute, because its paragraph already reports what it read.

Error rows need a decision. The JSON takes its top-level `errori` from `corsa.Errori()`, which covers the whole list of outcomes. If the total summed only the definitions with counts, it could differ from that figure should an unread definition ever carry error rows. I therefore use `corsa.Errori()` for the text total and do not repeat `errori` inside the JSON totals, so there is a single run-wide number for error rows. The price is that in such a case the total could exceed the sum of the printed lines, which I prefer to two different totals for one run.

Take two finished definitions. The first has 100 lines read, 98 handed to the tables, 3 rejected, 4 error rows and 1234 ms. The second has 50 read, 50 handed over, none rejected, no error rows and 2341 ms. The present text gives "100 righe lette, 95 accettate, 3 scartate, 4 errori" and "50 righe lette, 50 accettate, 0 scartate, 0 errori", and then stops. With the change it ends with "Totale di 2 definizioni: 3,6 s" and, below that, "150 righe lette, 145 accettate, 3 scartate, 4 errori". The JSON gains a `totali` object with `definizioni` 2, `righe_lette` 150, `righe_accettate` 145, `righe_scartate` 3 and `secondi` 3.575.

The same example shows why the time is summed in milliseconds. The two paragraphs show 1,2 s and 2,3 s, which add up to 3,5, while the real sum is 3575 ms and rounds to 3,6 s. Adding already rounded values would let the error grow with the length of the list, so the total is rounded only once, when it is formatted.

With a single loaded definition, a total in the text would only repeat the paragraph above it, so the text adds one only when `definizioni` in the sum is greater than 1. If two codes are requested and only the first gets as far as loading, the text therefore stays as it is today. The JSON has a different reader: a script is simpler when a key is always there, so `totali` is present in every case, with zeros when nothing was loaded.

The counts line must read the same in a paragraph and in the total, including the choice between singular and plural. I put it into `RigaConteggi` and call that from both places. The wording and order of the existing line do not change, and neither do the keys already in the JSON. I leave rows per table out of the total, because adding up rows of different tables gives a number that means little.

A test should pin down the example above in both outputs, including 3,6 s and 3.575. It should also check that one loaded definition plus one never started gives no "Totale" paragraph but a `totali` object with `definizioni` 1. A third case should hold one finished definition, one stopped by an error and one that could not be read, and expect a total of two definitions. If an existing test compares the full text of a run with several loaded definitions, its expected string needs the new closing paragraph, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a RiepilogoCorsa into the end notice, a text summary per definition and the same summary
  * as JSON. Each requested code is paired by position with its esito, so codes past the definitions
  * started count as not run. ComeFinita sorts every definition into one of five endings, and both
- * the text and the JSON use it, so they always agree on how each definition ended.
+ * the text and the JSON use it, so they always agree on how each definition ended. Both take the
+ * totals of the run from SommaTotali.
  */
 #include "RiepilogoQuiva.h"
 
@@ -57,6 +58,55 @@
     case Fine::NonEseguita: return QStringLiteral("non eseguita");
     }
     return {};
+}
+
+// Only these three endings have an esito with counts, so the esito behind them is not null.
+bool HaConteggi(Fine fine)
+{
+    return fine == Fine::Terminata || fine == Fine::Interrotta || fine == Fine::Errore;
+}
+
+// "3 righe lette, 2 accettate, 1 scartata, 1 errore".
+QString RigaConteggi(long lette, long accettate, long scartate, long errori)
+{
+    return Quante(lette, "riga letta", "righe lette") + QStringLiteral(", ")
+        + Quante(accettate, "accettata", "accettate") + QStringLiteral(", ")
+        + Quante(scartate, "scartata", "scartate") + QStringLiteral(", ") + Quante(errori, "errore", "errori");
+}
+
+struct TotaliCorsa {
+    int definizioni = 0;  // those with counts
+    long lette = 0;
+    long accettate = 0;
+    long scartate = 0;
+    qint64 millisecondi = 0;
+};
+
+// Error rows are not summed here: RiepilogoCorsa::Errori already gives them for the whole run.
+TotaliCorsa SommaTotali(const RiepilogoCorsa& corsa)
+{
+    TotaliCorsa totali;
+    for (const EsitoDefinizione& e : corsa.esiti) {
+        if (!HaConteggi(ComeFinita(&e)))
+            continue;
+        ++totali.definizioni;
+        totali.lette += e.conteggi.lette;
+        totali.accettate += e.conteggi.caricate();
+        totali.scartate += e.conteggi.scartate;
+        totali.millisecondi += e.millisecondi;
+    }
+    return totali;
+}
+
+// Always complete, with zeros when nothing was loaded, so a script can rely on every key.
+QJsonObject JsonTotali(const RiepilogoCorsa& corsa)
+{
+    const TotaliCorsa totali = SommaTotali(corsa);
+    return {{QStringLiteral("definizioni"), totali.definizioni},
+            {QStringLiteral("righe_lette"), static_cast<qint64>(totali.lette)},
+            {QStringLiteral("righe_accettate"), static_cast<qint64>(totali.accettate)},
+            {QStringLiteral("righe_scartate"), static_cast<qint64>(totali.scartate)},
+            {QStringLiteral("secondi"), static_cast<double>(totali.millisecondi) / 1000.0}};
 }
 
 }  // namespace
@@ -125,13 +175,9 @@
         case Fine::NonLetta: testo += QStringLiteral("non eseguita: definizione non trovata o non valida"); break;
         case Fine::NonEseguita: testo += QStringLiteral("non eseguita"); break;
         }
-        // Only these three endings have an esito with counts, so esito is not null here.
-        if (fine == Fine::Terminata || fine == Fine::Interrotta || fine == Fine::Errore) {
+        if (HaConteggi(fine)) {
             const ConteggiCarico& c = esito->conteggi;
-            testo += QStringLiteral("\n  ") + Quante(c.lette, "riga letta", "righe lette") + QStringLiteral(", ")
-                + Quante(c.caricate(), "accettata", "accettate") + QStringLiteral(", ")
-                + Quante(c.scartate, "scartata", "scartate") + QStringLiteral(", ")
-                + Quante(esito->errori, "errore", "errori");
+            testo += QStringLiteral("\n  ") + RigaConteggi(c.lette, c.caricate(), c.scartate, esito->errori);
             // Slots run from 1 to NumSlot; an empty table name marks a slot the definition does
             // not use, and it gets no line.
             for (int t = 1; t <= ConteggiCarico::NumSlot; ++t)
@@ -142,6 +188,14 @@
         }
         paragrafi << testo;
     }
+    // The total of a single definition would only repeat its paragraph.
+    const TotaliCorsa totali = SommaTotali(corsa);
+    if (totali.definizioni > 1) {
+        QString testo = QStringLiteral("Totale di %1 definizioni: ").arg(totali.definizioni);
+        testo += Secondi(totali.millisecondi) + QStringLiteral("\n  ")
+            + RigaConteggi(totali.lette, totali.accettate, totali.scartate, corsa.Errori());
+        paragrafi << testo;
+    }
     // Paragraphs are separated by one newline; their inner lines start with two spaces, which
     // keeps them apart.
     return paragrafi.join(QLatin1Char('\n'));
@@ -156,7 +210,7 @@
         const EsitoDefinizione* esito = Esito(corsa, i);
         const Fine fine = ComeFinita(esito);
         QJsonObject d {{QStringLiteral("codice"), corsa.codici[i]}, {QStringLiteral("esito"), ParolaJson(fine)}};
-        if (fine == Fine::Terminata || fine == Fine::Interrotta || fine == Fine::Errore) {
+        if (HaConteggi(fine)) {
             const ConteggiCarico& c = esito->conteggi;
             d.insert(QStringLiteral("righe_lette"), static_cast<qint64>(c.lette));
             d.insert(QStringLiteral("righe_accettate"), static_cast<qint64>(c.caricate()));
@@ -179,5 +233,6 @@
             {QStringLiteral("motivo"),
              terminata ? QString() : corsa.fermata ? QStringLiteral("utente") : QStringLiteral("errore")},
             {QStringLiteral("errori"), static_cast<qint64>(corsa.Errori())},
+            {QStringLiteral("totali"), JsonTotali(corsa)},
             {QStringLiteral("definizioni"), definizioni}};
 }
